When the two runs of a desktop scene save different bytes, the failure is close to useless. It prints the raw contents of both PNG files as text, and both temporary folders are gone once the test ends, so there is no picture left to look at. I want such a failure to say how many pixels differ, by how much and in which part of the frame, and to leave both pictures beside the build under the scene's golden name. A second run that saves no picture should be reported as that. The demand for identical bytes must stay as strict as it is.

ExpectScenes compares the two runs with one EXPECT_EQ on the strings that ReadAll returns for the two PNG files. As a check that is right, because any differing byte fails it. As a report it is poor: googletest prints both operands, so the log receives two compressed pictures as escaped binary, followed by the scene name and "two runs differ". The compressed bytes say nothing about which pixels moved. The pictures live in the TempDir objects first and second, which remove their folders on destruction, so the evidence disappears with the failing test.

The golden comparison on the next line already handles its own failures better. ExpectGlGolden keeps the offending frame in GOLDEN_ACTUAL_DIR and reports a count and a largest difference. It only receives the picture from the first run, though, and it accepts small deviations. A scene that flickers by one level between runs can therefore match its golden picture and leave nothing behind. The repeat check needs a report of its own, and the same folder is the natural place for the two frames.

I keep the byte comparison as the sole condition for passing and do the extra work only after it has failed. Comparing decoded pixels instead would loosen the check, since two files can hold equal pixels and still differ in bytes. For that case the report says that the pixels are the same, which points at the PNG writing rather than at the drawing. I considered calling CompareFrames from gl_golden.h for the numbers, but it looks at three channels only, so a difference confined to alpha would be counted as zero pixels. Frame-buffer alpha matters to the capture scenes, so I count over all four channels. I also record the bounding box, because the location usually tells which sprite or primitive is unstable.

Take a scene named target whose two frames differ in one pixel, at x 10 and y 20, with red 100 in the first run and 103 in the second. Under the present lines the log holds both files' bytes and then "target: two runs differ". Under the new lines it reads "target: two runs differ: 1 pixel(s) by at most 3 levels, x 10..10, y 20..20", followed by the paths of target.run1.png and target.run2.png. If the two files are identical, ExpectSameBytes returns at once and writes nothing.

A missing second picture needs separate care. ReadAll returns an empty string for a file it cannot read, so today that case appears as a difference between a full file and an empty one. Copying a missing file would throw, so I test for existence first and report that the second run saved no picture. I use ADD_FAILURE and a return there rather than an ASSERT in the loop, so the golden comparison of the first picture and the remaining scenes still run as they do today. The first picture is already covered by the ASSERT_TRUE above the call.

The description also has to survive pictures that do not decode or that have different sizes. LoadPngImage returns 1 only on success, so anything else gives a plain sentence, and the sizes are compared before any pixel is indexed. The kept files carry the scene name plus run.suffix, so a scene drawn under another environment does not overwrite its sibling's frames. The failure text uses that full name too, where it used to show the bare scene. The copies overwrite older ones, as ExpectGlGolden does with its own.

I add no test that provokes a difference, because the scenes are meant to be repeatable and a deliberate mismatch would have to fail the test. What the existing cases must keep pinning down is byte equality for every scene they list, and that condition is unchanged. The comment at the top of the file should mention the kept pictures, so that someone who finds them in the build folder knows where they come from.

@@ -3,15 +3,19 @@
 // mode, polygons, off-screen targets with and without framebuffer objects,
 // captures with and without frame-buffer alpha, and the middle of a
 // background fade.  Each scene is drawn by desktop_frames_program; a second
-// run on this machine must give the same bytes.
+// run on this machine must give the same bytes, else both pictures are kept
+// beside the build as <name>.run1.png and <name>.run2.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "gfx2d/rgba_image.h"
 #include "tests/support/child_process.h"
 #include "tests/support/gl_golden.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +29,48 @@
     std::vector<std::string> environment;
     std::string suffix;  // of the golden pictures' names
 };
+
+// How the pixels of two saved pictures differ, alpha included.
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+    RgbaImage a, b;
+    if (a.LoadPngImage(first.c_str(), kNoColourKey) != 1 || b.LoadPngImage(second.c_str(), kNoColourKey) != 1)
+        return "a picture cannot be decoded";
+    if (a.width != b.width || a.height != b.height) return "the sizes are not the same";
+    long count = 0;
+    int largest = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int most = 0;
+            for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(int(a.Pixel(x, y)[k]) - int(b.Pixel(x, y)[k])));
+            if (most == 0) continue;
+            ++count;
+            largest = std::max(largest, most);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "the pixels are the same, only the files' bytes are not";
+    return std::to_string(count) + " pixel(s) by at most " + std::to_string(largest) + " levels, x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
+// Both runs must save the same bytes; when they do not, keeps both pictures.
+void ExpectSameBytes(const std::string& first, const std::string& second, const std::string& name) {
+    if (!std::filesystem::exists(second)) {
+        ADD_FAILURE() << name << ": the second run saved no picture";
+        return;
+    }
+    if (ReadAll(first) == ReadAll(second)) return;
+    const std::string kept = std::string(GOLDEN_ACTUAL_DIR) + "/" + name;
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(first, kept + ".run1.png", overwrite);
+    std::filesystem::copy_file(second, kept + ".run2.png", overwrite);
+    ADD_FAILURE() << name << ": two runs differ: " << DescribeDifference(first, second) << "; the frames are in "
+                  << kept << ".run1.png and " << kept << ".run2.png";
+}
 
 void ExpectScenes(const Run& run) {
     testsupport::TempDir first, second;
@@ -40,7 +86,7 @@
     for (const std::string& scene : run.scenes) {
         const std::string saved = first / (scene + ".png");
         ASSERT_TRUE(std::filesystem::exists(saved)) << scene;
-        EXPECT_EQ(ReadAll(saved), ReadAll(second / (scene + ".png"))) << scene << ": two runs differ";
+        ExpectSameBytes(saved, second / (scene + ".png"), scene + run.suffix);
         testsupport::ExpectGlGolden(saved, GOLDEN_DIR, GOLDEN_ACTUAL_DIR, scene + run.suffix);
     }
 }
